Docking is a sequence of shell and window calls, and the refusal message for a second auto-hidden bar lets other messages run in the middle of it. If the bar is sent to another edge, floated or attached to another window meanwhile, the interrupted docking carries on with its old edge afterwards. The window then stands in one place while the recorded state, which gets saved, names another. The most recent request should win: an interrupted docking must stop once it is outdated, and must not touch a window that has been let go. An uninterrupted docking must behave as it does today.

`SetEdge` gives up any auto-hide registration, writes the new state into `block_.state` and then makes a series of calls: the shell message for the position, the window move or `DockOn`, the z-order call, `kAbmActivate`, the caption, the taskbar button and finally the change handler. The positioning, the caption and the taskbar button all work from the local `state`. That is correct only as long as nothing else changes the bar between the first call and the last one.

That assumption is weakest in `DockOn`. When the shell refuses the auto-hide registration, `DockOn` shows `kAutoHideRefusal` in a modal box, and pending window messages keep running while such a box is up. The box disables its owner window, but a hotkey, a timer or a shell notification can still reach the program and call `SetEdge`, `Detach` or `Extends`. The present code knows this risk in part: after the box it tests `if (!host_) return;`, and so do `SetEdge` and `Extends`. That test recognises one outcome only, a bar that has been detached and attached to nothing.

Take a bar with `autoHide` on that is docked with `SetEdge(kEdgeLeft)`, so the state is 0, and is refused. While the box is up, something calls `SetEdge(kEdgeFloat)`. The inner call sets `block_.state` to 5, moves the window to its float rectangle and calls the handler. Then the user closes the box. `host_` is still set, so the outer `DockOn` queries the rectangle for edge 0, sends `kAbmSetPos` for edge 0 and slides the window there. `SetEdge` goes on to update the caption and the taskbar button for state 0, and calls the handler a second time.

The result is a window on the left edge with a strip reserved for it, while `block_.state` says 5. The handler exists so that the owner can save the docking state, so the wrong value probably goes straight to the registry and the next start floats the bar. With the new lines the outer `DockOn` finds that the state is 5 and no longer the 0 it started with, and returns. `SetEdge` finds the same and returns too. The window stays where the newer call put it, and the handler has run once, with the matching state.

A second example is a window swap. If the box is up for window A and the program calls `Extends` for window B, `host_` is not null afterwards; it points to B. The present test lets the outer run continue, and it docks B at the edge that was meant for A. Comparing against the window that the run started with catches this case, and it catches a plain detach as well, because null differs from A too.

I put the comparison into a small class in the unnamed namespace, `DockingRun`. It keeps references to the live host pointer and the live state, plus a copy of both from the moment it is constructed. It answers two questions. `LostWindow` says that the attached window is a different one or none, and `Overtaken` says that either the window or the state has changed. `SetEdge` constructs it right after it writes the state, so its own write does not count as a change.

The two questions have to be separate because they call for different reactions. `Extends` only cares about its window: if a newer docking has merely moved that window to another edge, the Restore, Minimize and Maximize items still have to leave the system menu. The same holds for `Detach`: if the window calls or the handler inside `SetEdge(kEdgeNone)` have already detached the bar, going on to `UnhookAppBarWindow` with a null host would be wrong, and if another window has been attached, it would unhook the wrong one.

I considered showing the refusal only after the docking is complete, which would take the most likely interruption out of the sequence. It would also change what the user sees and when the change handler runs relative to the box, and the window and shell calls would remain possible entry points. I also considered letting the outer run dock again at whatever state is current. That would repeat every call the newer run has just made and would report the change twice, so stopping is both cheaper and quieter.

The refusal has one more case, in which the edge stays the same. If auto-hide is switched on again while the box is up, the present code leaves the `if` and takes the branch that reserves no strip, as though the shell had granted the registration. Turning the `if` into a `while` makes `DockOn` ask the shell again before it believes the flag. In the normal case `block_.autoHide` is false after the box, so the condition fails at once and there is one request and one message, as today.

`ModifyStyle` needs care because it may hide the window before it writes the style and show it again afterwards. If a newer docking arrives during the hide, the old style value must not be written, but the window still has to be shown, since the newer run may have had no reason to touch its visibility. The `kSwpFrameChanged` call also stays for an overtaken run: a newer run that finds the style already as it wants it returns early and would never refresh the frame. That call neither moves, sizes nor reorders the window.

If the window is lost during the hide, I do not show it again. A window may have been let go because it is being destroyed, and calling it then would be worse than leaving it hidden. The present lines would call through `host_` at that point, which is a null pointer after a detach and the wrong window after a swap, so returning is the safe choice.

Comparing values has two limits that I accept. A newer run that ends with the same window and the same state is not noticed, and the older run then finishes towards the same place, which is harmless apart from the repeated calls. A state that is replaced without docking, as `LoadSettings` does, also stops a run that is in progress; the bar then reaches the loaded edge with the next `UpdateBar`. That is the better outcome, because finishing at an edge that the block no longer names is exactly the mismatch I want to remove.

An uninterrupted docking makes the same calls in the same order with the same arguments, because each new check only reads one or two members and finds them unchanged. So the existing docking tests should keep passing, including one that detaches while the message is up, if there is one: null still differs from the starting window.

New tests can use a dialog fake whose `MessageBox` runs a callback. The first should float the bar from inside the refusal and expect state 5, the window at the float rectangle, no later `kAbmSetPos` for edge 0 and a single handler call. A second should attach another window during the refusal and expect no docking of it at the first window's edge. A third should switch auto-hide on again in the first callback only and expect a second `kAbmSetAutoHideBar` request. A fourth should change the edge during `ShowWindow(kSwHide)` and expect the window to be shown again without the old style.

@@ -13,6 +13,36 @@
 constexpr char kAutoHideRefusal[] =
     "There is already an auto hidden window on this edge.\n\r"
     "Only one auto hidden window is allowed on each edge.";
+
+// One run of the docking sequence. A message box, a window call or a shell
+// message in the middle of it can let other messages in, and the handler of
+// one of those can dock the bar elsewhere, detach it or attach it to another
+// window. The newer call has the last word then, and the older run must stop
+// instead of finishing with what it set out to do.
+//
+// The run compares the object's attached window and committed state with what
+// they were when the run was made. A newer run that ended with the same
+// window and state goes unnoticed: finishing the older one leads to the same
+// place.
+class DockingRun {
+public:
+    DockingRun(NativeWindow* const& host, const std::int32_t& state)
+        : host_(host), state_(state), startHost_(host), startState_(state) {}
+    DockingRun(const DockingRun&) = delete;
+    DockingRun& operator=(const DockingRun&) = delete;
+
+    // The run's window is not the attached one any more. It may be gone
+    // altogether, so nothing may be called on it.
+    bool LostWindow() const { return host_ != startHost_; }
+    // The bar has been sent elsewhere since: the run has nothing left to do.
+    bool Overtaken() const { return LostWindow() || state_ != startState_; }
+
+private:
+    NativeWindow* const& host_;
+    const std::int32_t& state_;
+    NativeWindow* const startHost_;
+    const std::int32_t startState_;
+};
 
 }  // namespace
 
@@ -47,16 +77,23 @@
     // Docking at "none" (left by an earlier Detach) would undo the
     // registration just made; such a window starts out floating instead.
     if (block_.state == kEdgeNone) block_.state = kEdgeFloat;
+    const DockingRun run(host_, block_.state);
     UpdateBar();
-    // UpdateBar may have shown a message box, during which anything can happen.
-    if (!host_) return;
+    // UpdateBar may have shown a message box, during which anything can
+    // happen. A newer docking of this window does not matter here, its menu
+    // has to change all the same; another window is not this call's business.
+    if (run.LostWindow()) return;
     for (const unsigned command : {kScRestore, kScMinimize, kScMaximize}) host_->DeleteSystemMenuItem(command);
 }
 
 void TAppBar::Detach() {
     if (!host_) return;
+    const DockingRun run(host_, block_.state);
     host_->KillTimer(kAutoHideTimerId);
     SetEdge(kEdgeNone);
+    // The window calls and the change handler in SetEdge may have detached the
+    // window already, or attached another one, which then stays attached.
+    if (run.LostWindow()) return;
     UnhookAppBarWindow();
     host_ = nullptr;
     proposedState_ = kEdgeNone;
@@ -89,6 +126,9 @@
 
 int TAppBar::Edge() const { return proposedState_ != kEdgeNone ? proposedState_ : block_.state; }
 
+// Nearly every call in here can let a newer SetEdge, Detach or Extends in
+// before it returns. The state is committed first, so that the run can tell
+// when that has happened, and stop.
 void TAppBar::SetEdge(int edge) {
     const int state = (edge >= kEdgeLeft && edge <= kEdgeFloat) ? edge : kEdgeFloat;
     if (!host_) {
@@ -99,22 +139,32 @@
         SendAppBarMessage(kAbmSetAutoHideBar, autoHideEdge, 0, nullptr);
     }
     block_.state = state;
+    const DockingRun run(host_, block_.state);
     if (state == kEdgeNone) {
         SendAppBarMessage(kAbmRemove, kEdgeFloat, 0, nullptr);
     } else if (state == kEdgeFloat) {
         RectPx none;
         SendAppBarMessage(kAbmSetPos, kEdgeFloat, 0, &none);
+        if (run.Overtaken()) return;
         MoveWindowTo({block_.floatLeft, block_.floatTop, block_.floatRight, block_.floatBottom});
     } else {
         DockOn(state);
-        if (!host_) return;  // detached while the refusal message was up
-    }
+    }
+    // DockOn stops early when it is overtaken, most likely while the refusal
+    // message was up; what follows would then dress the window for the wrong
+    // state, or a window that is not attached any more.
+    if (run.Overtaken()) return;
     std::uintptr_t insertAfter = kHwndNoTopmost;
     if (block_.alwaysOnTop) insertAfter = fullScreen_ ? kHwndBottom : kHwndTopmost;
     host_->SetWindowPos(insertAfter, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
+    if (run.Overtaken()) return;
     SendAppBarMessage(kAbmActivate, kEdgeFloat, 0, nullptr);
+    if (run.Overtaken()) return;
     UpdateCaption(false, state);
+    if (run.Overtaken()) return;
     UpdateTaskbarButton(state);
+    // A newer docking has reported itself; this one never came to its end.
+    if (run.Overtaken()) return;
     if (changed_) changed_();
 }
 
@@ -165,15 +215,22 @@
     return rect;
 }
 
+// Called with the edge already committed as the state. Returns early when a
+// newer docking or a detach comes in between; the caller has to check for it.
 void TAppBar::DockOn(int edge) {
-    if (block_.autoHide && SendAppBarMessage(kAbmSetAutoHideBar, edge, 1, nullptr) == 0) {
+    const DockingRun run(host_, block_.state);
+    // Auto-hide may be switched on again while the message is up. The shell
+    // has not granted that yet, so it is asked once more.
+    while (block_.autoHide && SendAppBarMessage(kAbmSetAutoHideBar, edge, 1, nullptr) == 0) {
         block_.autoHide = false;
         UpdateAutoHideTimer();
         platform_.dialogs.MessageBox(kAutoHideRefusal, host_->GetWindowText(), MessageIcon::Information,
                                      MessageButtons::Ok, host_);
-        if (!host_) return;
+        if (run.Overtaken()) return;
     }
     RectPx rect = QueryDockedRect(edge);
+    // Reserving a strip now would take away the one a newer docking got.
+    if (run.Overtaken()) return;
     if (block_.autoHide) {
         // An auto-hide bar reserves no strip.
         RectPx none;
@@ -181,6 +238,7 @@
     } else {
         SendAppBarMessage(kAbmSetPos, edge, 0, &rect);
     }
+    if (run.Overtaken()) return;
     AutoHideRect(autoHideShown_, rect);
     SlideWindow(rect);
 }
@@ -204,10 +262,20 @@
     const std::int32_t old = host_->GetWindowLong(styleIndex);
     const std::int32_t updated = (old & ~remove) | add;
     if (updated == old) return;
-    if (hideAndShow) host_->ShowWindow(kSwHide);
-    host_->SetWindowLong(styleIndex, updated);
+    const DockingRun run(host_, block_.state);
+    if (hideAndShow) {
+        host_->ShowWindow(kSwHide);
+        if (run.LostWindow()) return;
+    }
+    // A newer docking has set the style it needs, and the value worked out
+    // above is out of date then. The window is shown again all the same, as
+    // it was hidden here.
+    if (!run.Overtaken()) host_->SetWindowLong(styleIndex, updated);
+    if (run.LostWindow()) return;
     if (hideAndShow) host_->ShowWindow(kSwShow);
-    if (extraFlags != 0) {
+    // Also when overtaken: a newer docking that found the style as it wanted
+    // it has not applied the flags.
+    if (extraFlags != 0 && !run.LostWindow()) {
         host_->SetWindowPos(kHwndTop, 0, 0, 0, 0,
                             kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate | extraFlags);
     }
